The four headless tests each repeat the same preparation. They pick a free port, start the program on it, wait for "data on port " with their own copy of the 30000 ms limit, and spell out the loopback address and port for the TCP connections and for the datagrams they send. The protocol is also stated twice, once for the port and once as `--tcp` or `--udp`, and the two can drift apart. State the protocol once per test and keep this preparation in one place, so that a test body shows what is particular to it. The program's options, the conditions checked and the time limits stay as they are.

Every test here goes through the same three steps. It calls `freeLoopbackPort` with a bool, passes the resulting port to `headless` along with an options string, and then polls for "data on port " for up to 30000 ms. Three of the tests poll `program.err`. The fourth polls a file, because it redirects stderr with `2>>stderr`. After that, the two TCP tests connect a `QTcpSocket` with the same two calls, and the UDP tests write the loopback address and `port` into each `writeDatagram`.

The repetition costs more than length. The protocol is given as `freeLoopbackPort(true)` on one line and as `--tcp` in a string on the next, and nothing ties the two together. A new test copied from a UDP one and changed to `--tcp` could keep `freeLoopbackPort(false)`. It would then probably check the port for the wrong protocol and fail only now and then, when another process holds that port over TCP. I want that mismatch to be impossible to write.

So `headless` takes the transport and derives both facts from it: the argument to `freeLoopbackPort` and the `--tcp` or `--udp` option. I prefer a small enum, `Tcp` and `Udp`, to a bool, because `headless(true, ...)` says nothing to someone reading a test. `freeLoopbackPort` keeps its bool, since it is shared test support and other tests probably call it; the comparison `transport == Tcp` bridges the two.

The chosen port has to reach the sockets as well. I could return it beside the program in a struct, but then each test would go through that struct for `err` and `process`. The class already holds per-test state in `m_dir`, so a member `m_port` next to it fits. `headless` sets it on every call, and each test starts one program, so the member always refers to the program under test.

It is tempting to let `headless` also wait until the port is open, and I decide against it. `ChildProgram` connects lambdas that capture its own `this` and it owns a `QProcess`, so it can be neither copied nor moved. `headless` works because it returns a freshly constructed value directly, which C++17 builds in place in the caller. Waiting would need a named local before the return, and that does not compile for such a type. The wait therefore becomes a separate helper, `listens`, which the test checks with `QVERIFY`.

`listens` has to cover both places where stderr can end up. By default it reads `program.err`, which grows while `QTest::qWaitFor` processes events. When it is given a file name, it reads that file afresh with `fileBytes` on each round. Both cases share the searched text and the 30000 ms limit. `ChildProgram::endsWith` already waits with `qWaitFor` in the same way, so this is not a new idiom for these tests.

A failed wait still ends the test at that line, because `QVERIFY` returns just as `QTRY_VERIFY_WITH_TIMEOUT` does. What differs is the wording of the failure: it names `listens(program)` instead of the `contains` expression, and Qt Test no longer adds its hint about a longer timeout. I accept that, since the helper's name says what did not happen.

The command template needs care because one test's options contain percent signs: `'X.*=%0'` and `printf '%0300d'`. If I chained one `arg` call after another, a later call could take those for place markers. The present code avoids this by substituting the options and the redirection together in the last `arg` call. I keep that property by passing the protocol option, the remaining options and the redirection to that same call, after the numeric port has been filled in.

Take the stalled UDP test and suppose the free port is 40000. Today the shell gets `--port 40000 --settings none.ini --udp --stats --respond ping=pong > >(sleep 20)`. With `headless(Udp, "--stats --respond ping=pong", "> >(sleep 20)")`, the template's last three markers become `--udp`, the options and the redirection, each separated by one blank, so the command is the same character for character.

The short-peer test is the case with nothing to add. Today its command ends in `--settings none.ini --tcp` followed by one blank, as the redirection is empty. With `headless(Tcp)` both the options and the redirection are empty, so two blanks follow `--tcp`. The shell discards them and the program receives the same arguments. The stalled TCP test passes `{}` for its options and gets one extra blank before `> >(sleep 3; cat > received)`, which is equally harmless.

For the sockets I add `connectPeer`, which connects and returns the result of `waitForConnected`, and `sendDatagram`, which writes to the loopback address on `m_port`. The tests still check the connection with `QVERIFY`. I do not check the result of `writeDatagram` now, because the present lines do not either, and in a flood of 60000-byte datagrams a refused write may be normal. The `bind` calls stay in the tests, as they are a single expression already and one test binds two sockets in one check.

No new test case is needed, since the four existing ones exercise every helper: both transports, stderr read directly and from the file, options with percent signs, and empty options. What must hold is that the payloads and expectations are untouched, in particular the explicit length of 21 for the datagram with the embedded NUL, without which the `QByteArray` would stop after the `X`. The helpers sit in the plain private section rather than under `private slots`, so Qt Test does not run them as tests.

@@ -13,17 +13,46 @@
 class tst_Headless : public QObject {
     Q_OBJECT
 
+    enum Transport { Tcp, Udp };
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    quint16 m_port = 0; // where the program of the running test listens
 
-    ChildProgram headless(quint16 port, const QString &options, const QString &redirect = {},
-                          const QStringList &variables = {}) {
+    // Starts the program on a free port of `transport`, which m_port then holds.
+    ChildProgram headless(Transport transport, const QString &options = {},
+                          const QString &redirect = {}, const QStringList &variables = {}) {
+        m_port = freeLoopbackPort(transport == Tcp);
         // exec: the program keeps the shell's process, so signals reach it.
+        // The options may hold percent signs, so they go in with the last arg().
         const QString run =
-            QStringLiteral("exec \"$0\" --headless --port %1 --settings none.ini %2 %3")
-                .arg(port)
-                .arg(options, redirect);
+            QStringLiteral("exec \"$0\" --headless --port %1 --settings none.ini %2 %3 %4")
+                .arg(m_port)
+                .arg(transport == Tcp ? QStringLiteral("--tcp") : QStringLiteral("--udp"), options,
+                     redirect);
         return ChildProgram(m_dir->path(), {"-c", run, SENDREL_PROGRAM}, false, "/bin/bash",
                             variables);
+    }
+
+    // True once the program says that its port is open: on its stderr, or in the file `errors`
+    // when stderr is redirected there.
+    static bool listens(const ChildProgram &program, const QString &errors = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray told = errors.isEmpty() ? program.err : fileBytes(errors);
+                return told.contains("data on port ");
+            },
+            30000);
+    }
+
+    // Connects `peer` to the program; true once the connection stands.
+    bool connectPeer(QTcpSocket &peer) const {
+        peer.connectToHost(QHostAddress::LocalHost, m_port);
+        return peer.waitForConnected();
+    }
+
+    // Sends `datagram` from `peer` to the program.
+    void sendDatagram(QUdpSocket &peer, const QByteArray &datagram) const {
+        peer.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
     }
 
 private slots:
@@ -32,20 +61,19 @@
     // A flood nobody reads from stdout: UDP answers go on for every peer, what stdout could
     // not take is dropped, told and counted.
     void udpStalledStdout_answersGoOn() {
-        const quint16 port = freeLoopbackPort(false);
-        ChildProgram program = headless(port, "--udp --stats --respond ping=pong", "> >(sleep 20)");
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
+        ChildProgram program = headless(Udp, "--stats --respond ping=pong", "> >(sleep 20)");
+        QVERIFY(listens(program));
         QUdpSocket flood, other;
         QVERIFY(flood.bind(QHostAddress::LocalHost, 0) && other.bind(QHostAddress::LocalHost, 0));
         const QByteArray big(60000, 'f');
         for (int i = 0; i < 400; ++i) {
-            flood.writeDatagram(big, QHostAddress::LocalHost, port);
+            sendDatagram(flood, big);
             if (i % 8 == 7)
                 QTest::qWait(2);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(program.err.contains("Standard output does not keep up"),
                                   program.err, 20000);
-        other.writeDatagram("ping", QHostAddress::LocalHost, port);
+        sendDatagram(other, "ping");
         QTRY_VERIFY_WITH_TIMEOUT(other.hasPendingDatagrams(), 10000);
         QCOMPARE(other.receiveDatagram().data(), QByteArray("pong\r\n"));
         ::kill(pid_t(program.process.processId()), SIGUSR1);
@@ -56,15 +84,13 @@
     // A reader that stalls past the bound holds the TCP peer back; once it reads, every byte
     // arrives, in order.
     void tcpStalledStdout_everyByteArrives() {
-        const quint16 port = freeLoopbackPort(true);
-        ChildProgram program = headless(port, "--tcp", "> >(sleep 3; cat > received)");
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
+        ChildProgram program = headless(Tcp, {}, "> >(sleep 3; cat > received)");
+        QVERIFY(listens(program));
         QByteArray sent;
         for (int i = 0; i < 12 * 256; ++i)
             sent += QByteArray(4096, char('a' + i % 26));
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(peer.waitForConnected());
+        QVERIFY(connectPeer(peer));
         peer.write(sent);
         QTRY_VERIFY_WITH_TIMEOUT(peer.bytesToWrite() == 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_dir->filePath("received")).size(), sent.size(),
@@ -74,12 +100,10 @@
 
     // A peer that comes and goes within one tick of the status monitor is still named.
     void shortPeerIsNamed() {
-        const quint16 port = freeLoopbackPort(true);
-        ChildProgram program = headless(port, "--tcp");
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
+        ChildProgram program = headless(Tcp);
+        QVERIFY(listens(program));
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(peer.waitForConnected());
+        QVERIFY(connectPeer(peer));
         const QByteArray named =
             "Accepted a connection from 127.0.0.1:" + QByteArray::number(peer.localPort()) + '\n';
         peer.abort();
@@ -94,16 +118,14 @@
         QVERIFY(journal.open(QIODevice::WriteOnly));
         struct stat file {};
         QVERIFY(::fstat(journal.handle(), &file) == 0);
-        const quint16 port = freeLoopbackPort(false);
         ChildProgram program =
-            headless(port, "--udp --respond-regex 'X.*=%0' --respond L=\"$(printf '%0300d' 0)\"",
+            headless(Udp, "--respond-regex 'X.*=%0' --respond L=\"$(printf '%0300d' 0)\"",
                      "2>>stderr",
                      {QStringLiteral("JOURNAL_STREAM=%1:%2").arg(file.st_dev).arg(file.st_ino)});
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(errors).contains("data on port "), 30000);
+        QVERIFY(listens(program, errors));
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-        peer.writeDatagram(QByteArray("X\0<3>FORGED ERROR\x1b[2J", 21), QHostAddress::LocalHost,
-                           port);
+        sendDatagram(peer, QByteArray("X\0<3>FORGED ERROR\x1b[2J", 21));
         QTRY_VERIFY(peer.hasPendingDatagrams());
         QTRY_VERIFY(fileBytes(errors).contains("FORGED"));
         const QByteArray written = fileBytes(errors);
@@ -111,7 +133,7 @@
             written.contains("\n<6>Replied to X.* with: X\\x00<3>FORGED ERROR\\x1b[2J On Sock:0\n"),
             written);
         QVERIFY(!written.contains('\0') && !written.contains('\x1b'));
-        peer.writeDatagram("L", QHostAddress::LocalHost, port);
+        sendDatagram(peer, "L");
         QTRY_VERIFY(fileBytes(errors).contains("... (a reply of 302 bytes)\n"));
     }
 };
